Placing an object in world space breaks when a parent's scale is 0 on some axis. `SetPosition`, `InverseTransformPoint` and a `KeepWorld` `SetParent` then yield NaN positions, and restoring the scale does not repair a stored one. They should give finite values, with 0 on the collapsed axis. Moving an object between two parents inside a collapsed window, one scaled to 0, should also keep its offset and scale, so that it looks right once the window opens. The pose listener should hear of each reparenting once, with the finished pose, instead of seeing half-converted ones.

The fault starts in `InverseTransformPoint`. It multiplies the world point by `WorldToLocalMatrix()`, which is `glm::inverse` of the full local-to-world matrix. If any node on the chain has a scale of 0 on one axis, that matrix is singular. `glm::inverse` then divides by a determinant of 0, and the result is full of infinities and NaN. `SetPosition` passes its input through the parent's `InverseTransformPoint`, so the bad value is written to `mLocalPosition`. Setting the parent's scale back to 1 later does not help, because the NaN is stored in the child.

A concrete case is a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child that is asked to go to (3, 4, 5). Today the determinant is 0, the inverse mixes infinite and NaN entries, and the child's local position comes out as NaN. The right answer is fairly clear: the child cannot leave the plane x = 10, so it should end up at (10, 4, 5), with local position (0, 4, 5).

`SetParent` shows that the zero case is already considered, but for the scale alone. In `KeepWorld` mode it uses `SafeDivide` for `mLocalScale`, and its comment says that 0 is stored on an axis where the parent's scale is 0. A few lines earlier it calls `SetPosition(worldPos)`, which has no such protection. The same reparenting can therefore store a careful scale next to a NaN position.

The inverse does not need a matrix at all. Each node maps local to parent space by scaling, rotating and translating, and each of those steps can be undone separately. `Pose` in the geometry header already describes this mapping, and its `ToLocal` is documented to return 0 on an axis scaled to 0. I take the point from world space down through the chain, one `ToLocal` per node, with the root first. With the example above, the subtraction gives (-7, 4, 5), and the collapsed x axis gives 0, so the local position is (0, 4, 5).

For ordinary scales this is the same mathematical inverse as before, including under non-uniformly scaled and rotated ancestors, because each node's transform is undone exactly where it was applied. Results can differ in the last bits of a float, so tests should compare them with a tolerance. I considered keeping the matrix and falling back to a special path when the determinant is 0. That would need a threshold for "nearly singular" and would give two code paths to keep in agreement, so I prefer the single node-by-node walk.

Fixing the inverse is not enough for `SetParent`. Take a window `W` at the origin with scale 0, holding `A` at (1, 0, 0) and `B` at (5, 0, 0), and an item under `A` at local (2, 0, 0) with scale 1. If the item moves to `B` with `KeepWorld`, the world scale read beforehand is 0, and dividing it by `B`'s lossy scale of 0 stores a local scale of 0. Even with a finite inverse, the position would become (-5, 0, 0). When `W` opens, the item is invisible and in the wrong place.

The cause is the detour through world space. Everything above the closest ancestor that both parents share applies to the object in the same way before and after the move, so it cancels out. When that common part is collapsed, going through world space destroys information that the conversion never needed. If I express the item's pose in the space of `W` and then carry it into `B`, the zero is not involved. In `W` the item sits at (3, 0, 0) with scale 1, and under `B` that becomes local (-2, 0, 0) with scale 1. Once `W` is back at scale 1, the item appears at (3, 0, 0), exactly where it would have been under `A`.

Finding that ancestor is a small walk: measure both depths, lift the deeper node until the depths match, then climb both together until they meet. If the parents belong to different trees, or one of them is null, both climbs end at null, which I treat as world space. Reparenting from or to a root then converts through the world as it does today. If the new parent lies directly on the object's old chain, the new parent is itself the shared node, and the pose collected up to it is already the local pose to store.

A collapsed node between the shared ancestor and the new parent still loses information, and that is unavoidable. If the item moves from the world into a parent whose own scale is 0, the new code stores 0 for the position and the scale on that axis. For the scale this is what the present code does, so an object with world scale 6 under a parent of scale 2 still gets local scale 3, and a zero divisor still gives 0. The comment that explains this moves along with the calculation.

The calls inside the `KeepWorld` block have a second effect. The world setters call `PoseChanged`, so the listener first hears about the object when its position is converted but its rotation and scale still belong to the old parent. It hears again after the rotation, and a third time at the end of `SetParent`. The physics index uses this listener to keep its colliders current, so it probably does the same work three times, twice on a pose that never exists as a finished state.

The new parent cannot be the object or one of its descendants, because the assertion above rejects that. Its chain therefore does not pass through the object, and I can compute the complete new local pose before any link changes. After relinking, the three local fields are assigned together and `PoseChanged` runs once. For `KeepLocal`, the pose to store is just the current one, so both modes share the same ending and the listener is still told that the parent changed. It is also still told before `detail::SyncTree(go)`, as now.

I leave `WorldToLocalMatrix` as a plain matrix inverse. A collapsed transform has no inverse matrix, and the UI box collider uses this function for its own work. A finite matrix that sends a collapsed axis to 0 would map far-away points into the box, which could make an invisible button clickable. Whether that happens depends on the collider's own test and would have to be checked first. A comment there now points callers with single points to `InverseTransformPoint`. `TransformPoint` also stays as it is, because the forward direction never divides.

Tests should pin down the plane example, once through `SetPosition` and once through `InverseTransformPoint` on the parent. They should also cover the window case: after moving the item from `A` to `B`, check local position (-2, 0, 0) and scale 1, then set `W` to scale 1 and check the world position. A chain with rotated, non-uniform ancestors should confirm that a `KeepWorld` move still preserves the world position within a tolerance.

Two more checks are worth having. One moves an object directly under its grandparent and one under its former sibling, since there the shared node is the new parent or the old parent itself. The other installs a pose listener, reparents with `KeepWorld`, and expects exactly one call for the moved object, in which `Position()` and `Rotation()` already match the preserved world pose. The cost stays proportional to the depth of the two parent chains, and a `KeepWorld` move no longer needs to build or invert a matrix.

@@ -4,6 +4,10 @@
  * the parents, so there is no cached world pose to go stale, but the cost grows with depth. World
  * setters turn their input into local values through the parent and then call PoseChanged.
  * SetParent relinks both sides of the parent and child relation and can preserve the world pose.
+ * World points are taken into local space node by node and not through an inverted matrix, since a
+ * node with a zero scale has no inverse matrix. Reparenting converts the pose only below the
+ * closest ancestor that the old and the new parent share, so a collapsed ancestor above both of
+ * them cannot destroy it.
  */
 #include "engine/core/transform.h"
 
@@ -12,11 +16,40 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine_state.h"
+#include "engine/math/geometry.h"
 #include "engine/math/rotation.h"
 
 namespace engine {
 
 namespace {
+
+// The stored values of one node as a Pose, which maps its local space to the space of its parent.
+Pose LocalPose(const Transform& node) {
+    return Pose{node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+}
+
+// The number of nodes from this one up to its root, both included; 0 for null.
+size_t Depth(const Transform* node) {
+    size_t depth = 0;
+    for (; node; node = node->Parent()) ++depth;
+    return depth;
+}
+
+// The closest node that lies on both parent chains, or null when the nodes belong to different
+// trees. A node is part of its own chain, so a parent and its child share the parent.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    size_t depthA = Depth(a);
+    size_t depthB = Depth(b);
+    // The deeper node climbs first. From equal depths both chains reach the shared node, or the
+    // null above their roots, after the same number of steps.
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
 
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 out;
@@ -26,6 +59,42 @@
     return out;
 }
 
+// The pose of `node` in the space of `frame`, which is the node itself, one of its ancestors, or
+// null for world space. The scale is the product of the scales on the way, as in LossyScale.
+Pose PoseIn(const Transform* node, const Transform* frame) {
+    Pose out;
+    for (; node != frame; node = node->Parent()) {
+        const Pose step = LocalPose(*node);
+        out.position = step.ToWorld(out.position);
+        out.rotation = step.rotation * out.rotation;
+        out.scale = step.scale * out.scale;
+    }
+    return out;
+}
+
+// Takes a point from the space of `frame` (as in PoseIn) into the local space of `node`. The
+// topmost node has to be undone first, hence the recursion. An axis scaled to 0 yields 0.
+glm::vec3 PointInto(const Transform* node, const Transform* frame, const glm::vec3& point) {
+    if (node == frame) return point;
+    return LocalPose(*node).ToLocal(PointInto(node->Parent(), frame, point));
+}
+
+// The local pose that `node` needs under `newParent` (null: as a root) to stay where it is in the
+// world. Whatever lies above the shared ancestor acts on the node alike before and after the
+// move, so it is left out; that keeps the pose intact even where that part is scaled to 0.
+Pose Rebase(const Transform& node, const Transform* newParent) {
+    const Transform* shared = SharedAncestor(node.Parent(), newParent);
+    const Pose kept = PoseIn(&node, shared);
+    const Pose target = PoseIn(newParent, shared);
+    Pose local;
+    local.position = PointInto(newParent, shared, kept.position);
+    local.rotation = glm::inverse(target.rotation) * kept.rotation;
+    // Scale 6 under a parent of scale 2 becomes local scale 3. On an axis where the parent's scale
+    // is 0 no local value could restore the old scale, and 0 is stored.
+    local.scale = SafeDivide(kept.scale, target.scale);
+    return local;
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -38,6 +107,9 @@
 glm::vec3 Transform::Position() const { return mParent ? mParent->TransformPoint(mLocalPosition) : mLocalPosition; }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // A parent with a zero scale confines its children, and the local value on that axis is 0:
+    // under an unrotated root at (10, 0, 0) with scale (0, 1, 1), asking for (3, 4, 5) leads to
+    // (10, 4, 5).
     mLocalPosition = mParent ? mParent->InverseTransformPoint(world) : world;
     PoseChanged();
 }
@@ -69,6 +141,8 @@
     return mParent ? mParent->LocalToWorldMatrix() * local : local;
 }
 
+// Not finite when a scale on the chain is 0, as no inverse matrix exists then. To convert single
+// points use InverseTransformPoint, which handles that case.
 glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -76,7 +150,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return PointInto(this, nullptr, world);
 }
 
 // Directions are only rotated; position and scale play no part, unlike in TransformPoint.
@@ -101,10 +175,9 @@
     // A cycle would keep Root() and the recursive world getters from ever finishing.
     TB_ASSERT(!parent || !parent->IsChildOf(*this), "parenting a transform under itself or its descendant");
 
-    // The world pose depends on mParent, so it has to be read before the links change.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    // The pose to keep depends on mParent, so it has to be converted before the links change. The
+    // new parent's chain does not pass through this transform and is already final.
+    const Pose local = mode == ReparentMode::KeepWorld ? Rebase(*this, parent) : LocalPose(*this);
     GameObject& go = GetGameObject();
     // The scene id is taken from the old root while the link still exists. If this object becomes
     // a root itself, it must carry that id to stay in the same scene.
@@ -118,15 +191,12 @@
     if (parent) parent->mChildren.push_back(this);
     else detail::Access::SceneIdOf(go) = sceneId;
 
-    if (mode == ReparentMode::KeepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 6 under a parent of scale 2 becomes local scale 3. On an axis where the
-        // parent's scale is 0 no local value could restore the world scale, and 0 is stored.
-        mLocalScale = mParent ? SafeDivide(worldScale, mParent->LossyScale()) : worldScale;
-    }
-    // With KeepLocal no setter has run, yet the world pose may differ under the new parent, so the
-    // change is reported here.
+    // The fields are assigned directly, because each setter would report a half-converted pose.
+    mLocalPosition = local.position;
+    mLocalRotation = local.rotation;
+    mLocalScale = local.scale;
+    // One report covers the whole move. KeepLocal needs it too, since the world pose may differ
+    // under the new parent although the local values are the same.
     PoseChanged();
     detail::SyncTree(go);
 }
